The FIFO case of the configuration start-up test can hang forever instead of failing: if the server's save ever leaves the FIFO in place, the test blocks while reading it back. It should fail promptly with a clear message and still clean up.

In the FIFO case the test stops the server and then evaluates ReadFile(config).find("difficult=4"). ReadFile opens the path through std::ifstream, and opening a FIFO for reading blocks until a writer opens the other end. That is harmless as long as the save has replaced the FIFO with a real file. If the save ever stops doing so, the server has already exited, no writer is left, and the test hangs on the very fault it is meant to catch.

The cause is that the check reads the path before it knows what kind of file is there. I therefore want the file type tested first and the text searched only when the path is a regular file. A plain EXPECT on the type in front of the present line would not be enough, because EXPECT continues and the read would still block. An ASSERT would avoid the read, but it returns from the test body and would skip any cleanup that comes later. A small helper that returns testing::AssertionResult lets a single EXPECT_TRUE cover both questions and lets the test carry on.

With a regular file containing difficult=4, both the present check and the new one pass. With a FIFO still at config, the present line never returns, while the helper answers at once that the path is not a regular file. With a regular file that still says difficult=2, both fail, but the present failure shows only the npos comparison, whereas the new one names the missing text and prints what was saved.

A missing file needs some care as well. The overload of is_regular_file that takes a std::error_code reports false rather than throwing, so that case also ends as an ordinary failure. The folder case does not read the configuration back, so it needs no such check. The expectation on the server itself stays the same: the changed difficulty must be in the saved file. The only addition is that the file must be a regular one, which today's passing read already implies.

@@ -20,6 +20,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder + "/log"))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Whether path is a regular file that contains text. The type is checked before the file is
+// opened: reading a FIFO that a failed save left in place would block for ever, as the server that
+// could write to it has ended.
+testing::AssertionResult RegularFileContains(const std::string& path, const std::string& text) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return testing::AssertionFailure() << path << " is not a regular file";
+    const std::string content = ReadFile(path);
+    if (content.find(text) == std::string::npos)
+        return testing::AssertionFailure()
+               << path << " does not contain \"" << text << "\":\n"
+               << content;
+    return testing::AssertionSuccess();
 }
 
 TEST(ServerLifetime, SigtermDisconnectsEveryoneSavesTheConfigurationAndClosesTheLog) {
@@ -128,7 +143,8 @@
             EXPECT_TRUE(server.WaitForOutput("難易度変更 : Expert"));
             if (fifo) {
                 EXPECT_EQ(server.Stop(), 0);
-                EXPECT_NE(ReadFile(config).find("difficult=4"), std::string::npos);
+                // The save must have put a real file in the FIFO's place.
+                EXPECT_TRUE(RegularFileContains(config, "difficult=4"));
             } else {
                 EXPECT_TRUE(
                     server.WaitForOutput("設定ファイルを保存できない: ./save/server_config.ini"));
